The memory meter tests leave parts of the meter's behaviour unguarded. The breakdown check uses an image and a character count that are both at 50.0 %, so a breakdown that mixes up the two shares would still pass. Each limit reached exactly is tested only together with the other, and no case combines an error on one limit with a warning on the other. We also want coverage for a refused compile whose stats still carry figures, and for breakdowns listing one or two pages. The meter's own behaviour must stay as it is.

The breakdown test builds its stats with figures(28672, 256), and its comment says that 28672 of 57344 is 50.0 %. 256 of 512 glyphs is also 50.0 %. The expected text therefore contains the same percentage for the image and for the characters. If meterBreakdown computed one share and printed it twice, or printed the two shares in each other's place, this check would still pass.

The remedy is to use inputs whose two shares differ. With 31949 bytes and 312 glyphs, the image is at 55.7 % and the characters are at 60.9 %. A breakdown that exchanged them would print 60.9 % on the image line, and the new check would fail. Under the present input, the same mistake prints 50.0 % on both lines and nobody notices.

I prefer a separate parameterised suite to changing the numbers in the existing breakdown test. That test compares the whole text, including each section and the largest pages, and it should keep doing so. The new suite, BreakdownShares, compares only the first two lines, so each case stays short and says what it is about. The file already uses testing::TestWithParam with a small struct for its texts and levels, so the new suite follows the same form. I also adjust the comment on the existing test to say that both shares are equal there, which explains why the other suite exists.

The cases are an empty image with 0.0 % twice, the mixed case above, 51610 bytes with 460 glyphs, and one case for each limit filled while the other is half used. 51610 bytes are just above 90 % of 57344 and print as 90.0 %, while 460 of 512 is 89.84 % and prints as 89.8 %. The last two cases give 100.0 % against 50.0 % in both directions, so an exchange is caught whichever limit is the full one.

I choose percentages that do not depend on how the second decimal is handled. For example, 51609 bytes are 89.999 % of the limit, which would be 90.0 when rounded and 89.9 when cut. The breakdown probably rounds as the kilobyte figure does, but the comment only promises one decimal. A test should not turn my guess into a requirement, so I leave that input out of this suite.

The level cases have a related gap. The present list tests 51610 bytes and 461 glyphs separately for the warning, but exact equality with a limit appears only as 57344 bytes together with 512 glyphs. If the comparison for one limit were wrong at equality in such a way that it reported Normal, the other limit would still produce the warning and hide the fault. Adding 57344 bytes with 0 glyphs, and 0 bytes with 512 glyphs, makes each limit answer for itself. Both expect MeterLevel::Warning, because the header says that an error is past a limit and a warning is past 90 % of one.

The present error cases, 57345 bytes with 0 glyphs and 1000 bytes with 513 glyphs, each keep the other value well inside its limit. They do not show what happens when one limit is exceeded while the other only warns. An implementation that evaluated the limits one after the other and let the later result win could turn 57345 bytes with 512 glyphs into a mere warning. I add that pair and its mirror, 57344 bytes with 513 glyphs, and both must be MeterLevel::Error. Two cases are needed because only one of them would expose a given evaluation order.

The existing refusal test starts from a default CompileStats and, as its comment says, sets only a message. Every figure is then zero, so the test does not show that the refusal wins over real figures. The new test starts from figures(28672, 256), clears ok, and gives the stats a message, a section size and a largest page. Without the refusal, these values would be an ordinary reading at half of both limits. With ok false, meterSummary and meterBreakdown must return exactly the message, and meterLevel must be Error. The header states this for a refused compile without tying it to empty figures.

For the largest pages, the full breakdown lists three pages, and the same test then clears the list and looks for "Largest pages: none". Between those two there is no check on where the separator goes. With only page 7 at 9000 bytes, the line must be "Largest pages: page 7 (9000 bytes)", with no comma after it. When page 2 with 12 bytes follows, one comma separates the two entries. These lengths are realistic, because kLargestPages is an upper bound and a project may have fewer pages.

To compare that line exactly, I need it on its own. Searching for the text with find would accept a trailing comma, which is the very mistake I want to catch. A small helper, lastLine, takes what follows the last newline; when there is no newline, rfind gives npos, adding 1 wraps to 0, and the whole text is returned. The existing exact comparison ends with the page 40 entry and no newline, so taking the last line is sound here.

Nothing outside the tests has to change. The helper and the suite use std::string by name, so I include <string> directly instead of relying on the meter's header to bring it in. I also extend the opening comment so that it names the confusion of the two shares among the faults this file guards against. All the present expectations stay in place, and the new ones only describe results that the header and the existing checks already support.

@@ -1,7 +1,10 @@
 // Guards the memory meter's words: kilobytes rounded or scaled wrongly (1 KB = 1024 bytes, one
 // decimal), the warning and error colours switched at the wrong share of either limit, a
-// refusal shown as a figure, and a breakdown that leaves out a section or the largest pages.
+// refusal shown as a figure, and a breakdown that leaves out a section or the largest pages or
+// gives one limit the share of the other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/MemoryMeterText.h"
 
@@ -17,6 +20,11 @@
     stats.imageBytes = bytes;
     stats.glyphCount = glyphs;
     return stats;
+}
+
+// The last line of a text, where the breakdown names the largest pages.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
 }
 
 struct TextCase {
@@ -46,6 +54,36 @@
                     TextCase{57344, 512, "56.0 KB of 56 KB, 512/512 characters"},
                     TextCase{102400, 7, "100.0 KB of 56 KB, 7/512 characters"}));
 
+struct ShareCase {
+    std::size_t bytes;
+    int glyphs;
+    const char* lines;
+};
+
+class BreakdownShares : public testing::TestWithParam<ShareCase> {};
+
+// The first two lines of the breakdown measure the bytes against 57344 and the glyphs against
+// 512, each with its own share.
+TEST_P(BreakdownShares, EachLimitHasItsOwnShare) {
+    const std::string expected = GetParam().lines;
+    const std::string text = meterBreakdown(figures(GetParam().bytes, GetParam().glyphs));
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// Apart from the empty image, the two shares differ in every case, so that exchanging them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, BreakdownShares,
+    testing::Values(ShareCase{0, 0, "Image: 0 of 57344 bytes (0.0 %)\n"
+                                    "Characters: 0 of 512 (0.0 %)\n"},
+                    ShareCase{31949, 312, "Image: 31949 of 57344 bytes (55.7 %)\n"
+                                          "Characters: 312 of 512 (60.9 %)\n"},
+                    ShareCase{51610, 460, "Image: 51610 of 57344 bytes (90.0 %)\n"
+                                          "Characters: 460 of 512 (89.8 %)\n"},
+                    ShareCase{57344, 256, "Image: 57344 of 57344 bytes (100.0 %)\n"
+                                          "Characters: 256 of 512 (50.0 %)\n"},
+                    ShareCase{28672, 512, "Image: 28672 of 57344 bytes (50.0 %)\n"
+                                          "Characters: 512 of 512 (100.0 %)\n"}));
+
 struct LevelCase {
     std::size_t bytes;
     int glyphs;
@@ -67,10 +105,27 @@
                                          LevelCase{51610, 0, MeterLevel::Warning},
                                          LevelCase{0, 461, MeterLevel::Warning},
                                          LevelCase{57344, 512, MeterLevel::Warning},
+                                         LevelCase{57344, 0, MeterLevel::Warning},
+                                         LevelCase{0, 512, MeterLevel::Warning},
                                          LevelCase{57345, 0, MeterLevel::Error},
-                                         LevelCase{1000, 513, MeterLevel::Error}));
+                                         LevelCase{1000, 513, MeterLevel::Error},
+                                         // An error outranks the other limit's warning.
+                                         LevelCase{57345, 512, MeterLevel::Error},
+                                         LevelCase{57344, 513, MeterLevel::Error}));
 
 } // namespace
+
+// A refusal whose stats still carry figures, here well inside both limits, shows none of them.
+TEST(MeterSummary, RefusalWithFiguresShowsOnlyTheReason) {
+    CompileStats refused = figures(28672, 256);
+    refused.ok = false;
+    refused.message = "Failed to open the Asc16.dat!";
+    refused.sectionBytes[int(ImageSection::Pages)] = 24000;
+    refused.largestPages.push_back({12, 9000});
+    EXPECT_EQ(meterSummary(refused), refused.message);
+    EXPECT_EQ(meterLevel(refused), MeterLevel::Error);
+    EXPECT_EQ(meterBreakdown(refused), refused.message);
+}
 
 // Stats with only a message set are a refusal: summary and breakdown both show that message
 // unchanged and the level is Error, while a successful compile's summary is the plain meter text.
@@ -84,7 +139,8 @@
     EXPECT_EQ(meterSummary(figures(1024, 3)), "1.0 KB of 56 KB, 3/512 characters");
 }
 
-// The breakdown gives both shares to one decimal (28672 of 57344 is 50.0 %), one line per image
+// The breakdown gives both shares to one decimal (28672 of 57344 and 256 of 512 are both 50.0 %
+// here; BreakdownShares tells the two apart), one line per image
 // section with its byte size, then the largest pages in the order they are listed.
 TEST(MeterBreakdown, NamesEverySectionAndTheLargestPages) {
     CompileStats stats = figures(28672, 256);
@@ -108,3 +164,13 @@
     stats.largestPages.clear();
     EXPECT_NE(meterBreakdown(stats).find("Largest pages: none"), std::string::npos);
 }
+
+// A project of one or two pages lists just those, with a comma only between two entries.
+TEST(MeterBreakdown, ListsFewerThanThreePages) {
+    CompileStats stats = figures(9512, 40);
+    stats.largestPages.push_back({7, 9000});
+    EXPECT_EQ(lastLine(meterBreakdown(stats)), "Largest pages: page 7 (9000 bytes)");
+    stats.largestPages.push_back({2, 12});
+    EXPECT_EQ(lastLine(meterBreakdown(stats)),
+              "Largest pages: page 7 (9000 bytes), page 2 (12 bytes)");
+}
